The options built for the current user always download the private Node.js from the built-in default mirror. On a network that cannot reach that mirror, the installation cannot succeed, and the user has no setting to change. Let the environment variable NODEJS_ORG_MIRROR name the base address of another distribution mirror, with or without slashes at its end. It must be https, or plain http to this machine, and carry no credentials, query or fragment. If the value is unsuitable, log a warning that does not repeat it and use the default mirror. An unset or empty variable changes nothing.

DependencyManagerOptions::for_user is where the set-up for a real user comes together. It gives the environment to the probe, moves the same environment into the npm options and takes the blocking pool. It never touches o.node, so the Node.js release keeps the mirror that NodeRelease has by default. A user whose network blocks that one host cannot install the private runtime, although the environment that could carry the answer is already in the function's hands.

The release options already have a mirror field, described as the base URL with the version folder below it. So the need is only to fill that field from the environment, and the installation itself should not have to change. I read the variable in for_user, not at the moment of installation. A caller that builds DependencyManagerOptions by hand may have chosen a mirror on purpose, and a later lookup would override that choice. for_user is also handed an Environment snapshot, so the lookup uses that snapshot and a test can supply its own.

The order inside for_user matters. env is moved into o.npm.env, so the mirror has to be read before that line, just as the probe takes its copy before it. I place the lookup directly after the probe assignment. The existing comment about the copy and the move stays true, because the lookup only takes env by const reference.

The value needs checking, because the version folder and the file name are appended to it. check_fetch_url with https_only set accepts https anywhere and plain http only to this machine, which is a sensible rule for fetching a runtime. It does not promise anything about the rest of the address, so I also use read_web_address. A query or a fragment would swallow the appended path, so an address with either is refused. One with a user name or password is refused too, since fetch errors quote the address and would probably carry the credentials into messages and logs.

for_user returns plain options and has no way to report an error, and a bad mirror value should not prevent detection, which does not need the mirror. A refused value therefore falls back to the default mirror with a warning. The warning names NODEJS_ORG_MIRROR and the reason but not the value, again because the value may hold credentials. The drawback is that a user with a typing error sees a download from the default mirror, and only the log explains why.

Slashes at the end deserve care, because people often copy a base address with one. The default mirror has none, and the release addresses are probably joined with a slash of their own, so I strip them to get the same shape. This happens after validation, so a host is certain to be there and the loop cannot eat into the scheme.

Take NODEJS_ORG_MIRROR set to an https address whose path is /node/. Today for_user ignores it and o.node.release.mirror is the default. With the change, the field holds that address with the path /node. If the same address ends in ?x=1, the field is the default today and remains so, but a warning now says that the address has a query or a fragment. With the variable unset or empty, get_non_empty returns nothing, and the field is left alone without a warning.

A test should call for_user with small Environment values and compare options.node.release.mirror. It should cover an accepted https address with and without slashes at its end, plain http to this machine, and plain http to another host, which must leave the default. It should also cover a user name, a query, a fragment and an empty value, each leaving the default. One more check should confirm that o.npm.env still holds the whole environment. What still has to be checked is that the code calling for_user does not replace the node options afterwards. A chosen mirror must also carry the release's checksum file, because the installation fetches it from there unless a checksum is pinned.

@@ -5,7 +5,8 @@
  * update_status_and_version under mutex_, so snapshot always copies a whole list. The reads that
  * report statuses run detection first, and the install calls mark a row Installing, then Ok or
  * Error. npm_tools builds a fresh NpmToolManager on each call, so an npm that has just been
- * installed is found.
+ * installed is found. for_user also lets the environment name the mirror that the private Node.js
+ * is downloaded from.
  */
 #include <brelm_agent_core/dependencies/manager.hpp>
 
@@ -16,6 +17,7 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <platform/exec_lookup.hpp>
+#include <platform/http_client.hpp>
 
 #include <spdlog/spdlog.h>
 
@@ -26,6 +28,36 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// The variable that names another Node.js distribution mirror for the private install.
+constexpr const char* kNodeMirrorVariable = "NODEJS_ORG_MIRROR";
+
+// Why `url` cannot be the base of the release's addresses; empty when it can. The reasons never
+// repeat the address, which may hold credentials.
+std::string_view node_mirror_refusal(const std::string& url) {
+  // https anywhere, plain http only to this machine.
+  if (!platform::check_fetch_url(url, /*https_only=*/true)) return "it is not a usable https address";
+  const auto address = platform::read_web_address(url);
+  if (!address) return "it is not an absolute address";
+  if (address->has_userinfo) return "it contains a user name or password";
+  // The version folder and the file name are appended, so the address has to end with its path.
+  if (address->has_query || address->has_fragment) return "it has a query or a fragment";
+  return {};
+}
+
+// The mirror that `env` asks for, without slashes at its end. Nothing when the variable is unset,
+// empty or refused (after a warning line).
+std::optional<std::string> node_mirror_from(const platform::Environment& env) {
+  auto mirror = env.get_non_empty(kNodeMirrorVariable);
+  if (!mirror) return std::nullopt;
+  if (const auto refusal = node_mirror_refusal(*mirror); !refusal.empty()) {
+    SPDLOG_WARN("Ignoring {}: {}", kNodeMirrorVariable, refusal);
+    return std::nullopt;
+  }
+  // The default mirror has no slash at its end either.
+  while (mirror->ends_with('/')) mirror->pop_back();
+  return mirror;
+}
 
 // One npm-backed catalogue entry: the package name, the name shown to the user, a description, and
 // whether the item counts as required.
@@ -51,6 +83,8 @@
   // The probe takes a copy of env first; only after that is env moved into the npm options, so
   // detection and npm runs see the same environment.
   o.probe = ProbeContext::for_user(env);
+  // Also read before the move. Without a usable value the release keeps its default mirror.
+  if (auto mirror = node_mirror_from(env)) o.node.release.mirror = std::move(*mirror);
   o.npm.env = std::move(env);
   o.blocking = std::move(blocking);
   return o;
